Let the main window accept a module configuration file dropped on it. Today a file can be opened from the menu or handed over at program start, but dragging one from a file manager onto the running window is refused, so the user has to find it again in the file dialog.

A single existing local file dropped on the window should open exactly as one given on the command line does. Any other drag should be refused visibly while it hovers, and so should a drag made while a dialog is open or without a program record. The dropped file must stay where it is, and the file manager must not wait for our window.

The main window already has an entry point for a file that comes from outside: OpenGivenFile takes a path, checks the name with IsConfigFileName, and parses a file with any other name before going further. main.cpp calls it for the file named on the command line. What is missing is a way to reach it once the program is running. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the constructor sets up the window, its menus and its status bar and calls FormCreate without making that call, so a file dragged over the window just gets the forbidden cursor.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and this work is confined to the implementation file. An event filter gives the same result without touching the class interface. A small QObject in the anonymous namespace, owned by the form and installed on it, sees the form's drag events before the form does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter should handle DragEnter, DragMove and Drop with the same code. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Answering the move events as well matters for the drop action: a file manager may propose a move, and the window only reads the file. I therefore set Qt::CopyAction every time instead of calling acceptProposedAction, so the source is never told that its file has been moved. If the source does not offer a copy at all, the drag is refused.

What counts as acceptable belongs in one helper, DroppedFile, which gives the path or an empty string. It requires exactly one URL that is local and names an existing regular file. I do not restrict it to the .dxcfg suffix, because OpenGivenFile already deals with other names: it loads the file if it holds a configuration, and otherwise a message says why not. A suffix check in the filter would make a dropped file behave differently from the same file on the command line.

The program's state matters too. Loading a configuration needs the record, so without Data() the drag is refused while it is still hovering, which is clearer than accepting a drop that leads to nothing. An open dialog is the other case. It may be polling the module or holding the line, and a second window on top of it would compete for the same connection. I do not want to rely on the platform to block drags over a window that sits behind a modal dialog, so the helper checks QApplication::activeModalWidget() itself.

The drop must not call OpenGivenFile directly. That function can open a modal window or a message box, each with its own event loop, and the drop handler would not return until the user closes it. Meanwhile the file manager could be left waiting for the drop to finish. So the filter accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the call is dropped if the form is destroyed first. The path is captured by value because the event is gone by then.

Take a drag of the single file /home/user/modul.dxcfg, offered with copy and move, over the idle window. At present the window does not accept drops, so releasing the button does nothing. With the filter, DroppedFile returns /home/user/modul.dxcfg, each drag event is accepted with CopyAction, and on the Drop event OpenGivenFile is queued with that path. It then follows the same route as the same path given at start.

Now take two files dragged together, a.dxcfg and b.dxcfg. They are refused today because every drop is, and they stay refused because urls.size() is 2. Picking the first would be a guess about which configuration should go into the module. A folder fails the isFile() check, a web link fails isLocalFile(), and dragged text carries no URLs, so each of these yields an empty path and the event is ignored.

The status bar and menu bar need no handling of their own. Qt looks for the drop target upwards from the child under the cursor to the nearest widget that accepts drops, so a drag over a status panel also ends at the form. Every other event type goes on to QObject::eventFilter, which lets it through, so painting, showing and closing do not change.

A test can send a QDragEnterEvent carrying one file URL to the window and expect it to be accepted with CopyAction, then expect refusal for two URLs, for a folder, and for a form whose createRecord gives no record. For the drop, it should check that the event returns before any window opens and that the loading window appears once the event loop runs. The short comment above OpenGivenFile should say that it now serves both routes.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <new>
 
 #include "About.h"
@@ -62,6 +65,53 @@
     return action;
 }
 
+// The file of a drag the window can take: one existing local file, offered for copying,
+// while there is a record and no dialog is open. Empty for any other drag.
+QString DroppedFile(const TForm1& form, const QDropEvent& event) {
+    if (!form.Data() || QApplication::activeModalWidget()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window as one given on the command line.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent* event) {
+        const QString path = DroppedFile(*form_, *event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: the file is only read, whatever the file manager proposes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // Once the drop has ended: the file manager must not wait for a window of ours.
+        QMetaObject::invokeMethod(
+            form_, [form = form_, path] { form->OpenGivenFile(path); }, Qt::QueuedConnection);
+    }
+
+    TForm1* form_;
+};
+
 } // namespace
 
 void SetApplicationTitle() {
@@ -83,6 +133,8 @@
     statusBar_->SetPanelText(PanelModule, tr(" Modul"));
     statusBar_->SetPanelText(PanelAddress, tr(" Adresa"));
     statusBar_->SetPanelText(PanelSpeed, tr(" Rychlost"));
+    installEventFilter(new FileDropFilter(this));
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -307,6 +359,7 @@
     LoadConfigFile(path);
 }
 
+// For a file from the command line and for one dropped on the window.
 void TForm1::OpenGivenFile(const QString& path) {
     const std::string local = path.toLocal8Bit().toStdString();
     if (!IsConfigFileName(local)) {
